The force field tests miss several ways the forces could go wrong. The check that another force type does nothing uses a force with no strength or direction, so it would pass even if that type pushed. Fields that add up are tested only with directional pushes, which cannot show that a pull is computed from the start position. The point where the pull becomes capped, pulls off the axes, forces outside their box and four of the six box faces are also unchecked. Please cover these cases and keep the existing checks, so a regression is caught here.

These tests exist to pin the arithmetic of the force fields, but several of them are weaker than their comments claim. I want to close those gaps inside the same fixture, without touching any production code and without relaxing any expectation that is already there. Everything I add has to hold for the program as it stands, so I take the expected values from the documented contract of `ForceDisplacement` and `ApplyForces` and from the values the present checks already confirm.

The clearest weakness is the check on other force types. It says `Add(Vector3(0, 0, 0)).pushForce = 3;` and then expects the camera to end where the two fans alone put it. Only the type is set on that object, and a new `ForceObject` has strength 0, a zero direction and radius 0. If the code treated type 3 as a directional push, the displacement would still be zero and the check would still pass. It therefore says almost nothing about types.

To make it meaningful, the fixture needs a force whose settings are all filled in. I give it a small helper, `OfType`, which sets the type, an upward direction, strength 4 and radius 1.5. With the camera at (0, 1, 0) and a step of 0.05, a type 3 force wrongly handled as a fan would add 0.2 to y. Wrongly handled as a lamp, it would pull at 4 / (1 / 1.5)^2 = 9 units per second, which is 0.45 towards the centre. Either mistake now breaks the expected (0.1, 1, -0.3). I run the check for type 0 as well as 3, because 0 is the value an object has when nothing sets its type.

The second weakness concerns the start position. `ApplyForces` is documented to compute every force from the camera position at the start of the step, but adding up two fans cannot show that. A fan's displacement depends on its direction, strength and the step length, not on where the camera is, so moving the camera between the two forces would give the same sum. Only an attracting force can tell the two behaviours apart.

So I put a fan pushing up at 6 units per second ahead of a lamp of strength 3 and radius 1.5, with the camera at (1.5, 0, 0). Computed from the start, the lamp pulls 0.15 along x and the fan pushes 0.3 along y, so the camera ends at (1.35, 0.3, 0). If the lamp instead saw the camera after the fan had moved it, the result would be about (1.3586, 0.2717, 0). That is far outside the tolerance of 1e-5 in `ExpectAt`. The order matters here: with the lamp first, the fan would not notice the change and the fault would stay hidden.

A second arrangement covers the case where both forces depend on position. Two equal lamps stand 1.5 to either side of the camera, so their pulls cancel and the camera stays at the origin. If the forces were applied one after the other, the first would move it to -0.15 and the second would pull back only about 0.124, leaving it near -0.026. I clear `forces` between the two arrangements. That is safe because `Apply` hands the manager a fresh list before it applies anything.

The cap needs its own cases. The contract says the pull is at most 9.5 units per second once it reaches 10, which means a pull slightly below 10 is left alone. The present close-in cases lie well above that threshold, so they cannot distinguish this rule from a plain limit of 9.5. At the radius, the pull equals the strength, which makes the boundary easy to write down. Strength 9.9 for 0.05 seconds moves the camera 0.495, while strength 10.5 moves it 0.475. A plain limit would give 0.475 in both cases. I avoid strength 10 exactly, because rounding in the distance could put it on either side. With strength -10.5 the camera moves 0.525 outwards, which shows that the cap does not apply to pushes.

I also want the force checked separately from the box test. `ForceDisplacement` is documented to answer whether or not the point is in the box, but going through `Apply` alone cannot show that. When the camera does not move, the cause could be the box or a zero force. For the lamp at (1, 2, 3), the point (7, 2, 3) is 6 away and outside the box. `Apply` must leave the camera there, while the displacement is 3 / 4^2 = 0.1875 units per second, or 0.009375 towards the centre in 0.05 seconds. The pushing lamp gets the mirrored check at the same distance.

Two more geometric cases belong to the lamps. The pulls checked so far in the attraction test lie along one axis, so a direction that was not normalised properly could slip through. An offset of (0.9, 1.2, 0) has length 1.5, exactly the radius, so the step of 0.15 splits into 0.09 and 0.12. The other case is a pushing lamp with the camera at its centre. There is no direction to push in, and the contract says nothing moves, so I pin that too. A missing guard there could otherwise turn the camera position into a non-number.

The box table has only the upper x face and the lower y face, so a `>=` on any of the other four faces would go unnoticed. I add those four. Their coordinates are small whole numbers, so they land exactly on the faces without rounding. The existing `EXPECT_EQ` on whether y changed stays, and beside it I compare the full end position, because any nonzero push in y would satisfy the present check. For each row I also require the fan's own displacement to be 0.05 in y, which shows that the box alone withholds it. A `SCOPED_TRACE` with the case name keeps failures inside `ExpectAt` readable.

The inverted box is currently tried only with the y corners swapped. I add x alone and z alone, because swapping both at once would hide a mistake on one axis behind a correct test on the other. The displacement check on the inverted box confirms that the fan still has a force to give. The restored corners that follow for the long-step checks stay as they are, so those checks still start from a proper box.

I considered calling `ForceDisplacement` everywhere in place of `Apply`, since it needs no camera or list. That would lose the coverage of the box test and of the summing, which is half of what these tests protect. Keeping `Apply` as the main path and calling the function directly only where the two should differ seems the better balance. I make no direct call with a step of 0.1 seconds or more, because the contract assigns that rule to `ApplyForces`. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The force fields: the pull of an attracting force at its centre, at its radius and close in
-// (capped, landing on the centre), the push of a directional one, the strict box test, boxes
-// that add up, and steps too long to apply.
+// (capped, landing on the centre), the push of a directional one, the force itself where the
+// box withholds it, types without a force, the strict box test, boxes that add up from one
+// start position, and steps too long to apply.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         force.pushForce = 2;
         force.pushDirection = direction;
         force.pushStrength = strength;
+        return force;
+    }
+    // A force of any type, with every setting that lamps and fans use filled in.
+    ForceObject& OfType(int type, Vector3 centre) {
+        ForceObject& force = Add(centre);
+        force.pushForce = type;
+        force.pushDirection = Vector3(0, 1, 0);
+        force.pushStrength = 4.0f;
+        force.gravityRadius = 1.5f;
         return force;
     }
     ForceObject& Add(Vector3 centre) {
@@ -62,7 +72,7 @@
 }  // namespace
 
 TEST_F(ForceField, AttractionAtTheCentreAtItsRadiusAndCloseIn) {
-    Lamp(Vector3(1, 2, 3), 3.0f, 1.5f);
+    const ForceObject& lamp = Lamp(Vector3(1, 2, 3), 3.0f, 1.5f);
     // At the centre: nothing moves, whatever the strength.
     ExpectAt(Apply(Vector3(1, 2, 3), 0.05), Vector3(1, 2, 3));
     // At the radius: strength units per second towards the centre.
@@ -74,13 +84,35 @@
     // Closer still the capped step would pass the centre: it lands on it.
     ExpectAt(Apply(Vector3(1.1f, 2, 3), 0.02), Vector3(1, 2, 3));
     ExpectAt(Apply(Vector3(1.0005f, 2, 3), 0.02), Vector3(1, 2, 3));
+    // At the radius but off the axes: the same 0.15, straight towards the centre.
+    ExpectAt(Apply(Vector3(1.9f, 3.2f, 3), 0.05), Vector3(1.9f - 0.09f, 3.2f - 0.12f, 3));
+    // Outside the box of half-size 5 the camera stays, though the force itself reaches there.
+    const Vector3 outside(7, 2, 3);
+    ExpectAt(Apply(outside, 0.05), outside);
+    ExpectAt(ForceDisplacement(lamp, outside, 0.05), Vector3(-0.009375f, 0, 0));
+}
+
+TEST_F(ForceField, TheCapSetsInWhenThePullReachesTen) {
+    // At the radius the pull is the strength itself.
+    const Vector3 atRadius(1.5f, 0, 0);
+    ForceObject& lamp = Lamp(Vector3(0, 0, 0), 9.9f, 1.5f);
+    ExpectAt(Apply(atRadius, 0.05), Vector3(1.5f - 0.495f, 0, 0));
+    lamp.pushStrength = 10.5f;
+    ExpectAt(Apply(atRadius, 0.05), Vector3(1.5f - 0.475f, 0, 0));
+    // A push of the same size is not capped.
+    lamp.pushStrength = -10.5f;
+    ExpectAt(Apply(atRadius, 0.05), Vector3(1.5f + 0.525f, 0, 0));
 }
 
 TEST_F(ForceField, NegativeStrengthPushesAwayWithoutLanding) {
-    Lamp(Vector3(0, 0, 0), -3.0f, 1.5f);
+    const ForceObject& lamp = Lamp(Vector3(0, 0, 0), -3.0f, 1.5f);
     ExpectAt(Apply(Vector3(1.5f, 0, 0), 0.05), Vector3(1.65f, 0, 0));
     // Close in the push is not capped: -3 / (0.1 / 1.5)^2 = -675 units per second.
     ExpectAt(Apply(Vector3(0.0f, 0.1f, 0), 0.02), Vector3(0, 0.1f + 13.5f, 0));
+    // At the centre there is no direction to push in: nothing moves.
+    ExpectAt(Apply(Vector3(0, 0, 0), 0.05), Vector3(0, 0, 0));
+    // Four times the radius, outside the box: the force itself still points away.
+    ExpectAt(ForceDisplacement(lamp, Vector3(6, 0, 0), 0.05), Vector3(0.009375f, 0, 0));
 }
 
 TEST_F(ForceField, DirectionalPushAndBoxesThatAddUp) {
@@ -89,9 +121,24 @@
     // A second field overlapping the first: both act, each computed from the start position.
     Fan(Vector3(0, 0, 0), Vector3(1, 0, 0), 2.0f);
     ExpectAt(Apply(Vector3(0, 1, 0), 0.05), Vector3(0.1f, 1, -0.3f));
-    // A field of another type does nothing.
-    Add(Vector3(0, 0, 0)).pushForce = 3;
+    // A field of another type does nothing, even with a strength, a direction and a radius.
+    for (int type : {0, 3}) {
+        const ForceObject& other = OfType(type, Vector3(0, 0, 0));
+        ExpectAt(ForceDisplacement(other, Vector3(0, 1, 0), 0.05), Vector3(0, 0, 0));
+    }
     ExpectAt(Apply(Vector3(0, 1, 0), 0.05), Vector3(0.1f, 1, -0.3f));
+}
+
+TEST_F(ForceField, PullsAddUpFromTheStartPosition) {
+    // The fan comes first in the list, yet the lamp pulls from where the step began.
+    Fan(Vector3(0, 0, 0), Vector3(0, 1, 0), 6.0f);
+    Lamp(Vector3(0, 0, 0), 3.0f, 1.5f);
+    ExpectAt(Apply(Vector3(1.5f, 0, 0), 0.05), Vector3(1.35f, 0.3f, 0));
+    // Halfway between two equal lamps the pulls cancel.
+    forces.clear();
+    Lamp(Vector3(-1.5f, 0, 0), 3.0f, 1.5f);
+    Lamp(Vector3(1.5f, 0, 0), 3.0f, 1.5f);
+    ExpectAt(Apply(Vector3(0, 0, 0), 0.05), Vector3(0, 0, 0));
 }
 
 TEST_F(ForceField, OnlyStrictlyInsideAnUprightBoxAndOnlyForShortSteps) {
@@ -106,16 +153,32 @@
     const Case cases[] = {
         {"inside", Vector3(10.5f, 0, 0), true},
         {"on the upper x face", Vector3(11, 0, 0), false},
+        {"on the lower x face", Vector3(9, 0, 0), false},
+        {"on the upper y face", Vector3(10, 1, 0), false},
         {"on the lower y face", Vector3(10, -1, 0), false},
+        {"on the upper z face", Vector3(10, 0, 1), false},
+        {"on the lower z face", Vector3(10, 0, -1), false},
         {"outside", Vector3(12, 0, 0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vector3 end = Apply(c.from, 0.05);
         EXPECT_EQ(end.y != c.from.y, c.pushed) << c.what;
+        ExpectAt(end, c.from + Vector3(0, c.pushed ? 0.05f : 0.0f, 0));
+        // The force itself is the same at every point: only the box withholds it.
+        ExpectAt(ForceDisplacement(fan, c.from, 0.05), Vector3(0, 0.05f, 0));
     }
     // A box whose lower offset is above its upper one on some axis contains nothing.
     fan.boxMin = Vector3(-1, 1, -1);
     fan.boxMax = Vector3(1, -1, 1);
+    ExpectAt(Apply(Vector3(10, 0, 0), 0.05), Vector3(10, 0, 0));
+    ExpectAt(ForceDisplacement(fan, Vector3(10, 0, 0), 0.05), Vector3(0, 0.05f, 0));
+    // The same with only x, then only z, the wrong way round.
+    fan.boxMin = Vector3(1, -1, -1);
+    fan.boxMax = Vector3(-1, 1, 1);
+    ExpectAt(Apply(Vector3(10, 0, 0), 0.05), Vector3(10, 0, 0));
+    fan.boxMin = Vector3(-1, -1, 1);
+    fan.boxMax = Vector3(1, 1, -1);
     ExpectAt(Apply(Vector3(10, 0, 0), 0.05), Vector3(10, 0, 0));
     // Steps of 0.1 seconds or more apply nothing (a stall or the loading frame).
     fan.boxMin = Vector3(-1, -1, -1);
